The hill race art tests state more than they check. The goal board is described as white inside a red frame, but one white pixel on one hill satisfies the test, so a frameless board passes. The running poses are said to keep their arms below the raised arms of the jump, yet the second one is not held to that, and it could look like the jump unnoticed. Please make the tests hold the board's frame on both hills, and tell the four runner poses apart, naming the pose at fault where they fail.

The hill test renders two pictures, `a` from the `low` points and `b` from the `high` points, both with the board {540, 10, 50, 30}. The board check then reads one pixel of `a`, at (565, 25), and asks that its three channels sum to more than 720. The comment above it says the board is white inside its red frame, but nothing looks for red, and the board in `b` is not examined.

That check is weak in a concrete way. If the pixel at (565, 25) is (255, 255, 255), the sum is 765 and the expectation passes, whether the white comes from a framed board, a bare white rectangle or something pale in the sky. Under the new lines the same pixel still has to pass, but the test then looks across the left edge on row 25, from x = 534 to x = 546, for a pixel whose red exceeds both green and blue by more than 60. A white board without a frame has no such pixel there, so the test fails and says which edge lacks its frame.

I look within six pixels either side of each edge, not at one exact pixel, because the interface fixes the board's rectangle but not whether the frame's stroke lies inside, outside or centred on it. An exact position would tie the test to a drawing detail that nobody promises. Probing at the middle of each side also keeps clear of the corners, which may be rounded. All the probes stay inside the 600 by 200 picture: the furthest right is x = 596 and the highest is y = 4.

Since the probes depend on the board's rectangle, I give it one name, `kBoard`, and use it in all three calls to `hill`. The centre follows from it as 540 + 25 and 10 + 15, which is the same (565, 25) as before. Had I left the literals in place, someone moving the board would have to correct every probe by hand. The check that the low hill draws the same every time keeps its meaning, because it receives the same values.

The runner test has the more serious hole. Its comment says the running poses do not reach the top rows beside the head, where the jump's raised arms are, but only `first` is required to have `topCorners` equal to 0. The demands on `second` are that its outline differs from `first` in more than 400 pixels and that its first hair count exceeds 60. A second running pose drawn with raised arms can meet both. If `topCorners(second)` were 50, the present test would pass, and `second` could even be the jump picture. With the new lines both running poses must give 0, so the value 50 fails with a message naming the second one.

I also compare the outlines of every pair of poses, because the outline comparison today covers only the two running ones. The alternative is to rely on hair and arms alone, but those are indirect signs, while `differing` measures directly what a child sees as a different shape. I use a hundredth of the picture, 100 pixels, as the bound for a general pair. The stricter bound of 400 stays for the running pair, since that one must alternate visibly. An upside-down child or a pair of raised arms should clear 100 pixels easily, and a lower bound for the other pairs avoids claiming a precision that I cannot justify.

The hair loop asks the three upright poses for more than 60 hair pixels in the first count, but it never looks at the second count, which `hair(fallen)[1]` treats as the bottom. I add that the first count must be greater than the second. I do not demand zero in the second count, because shoes or another brown detail could probably fall within the colour range, and that would not make the pose upside down. The loop also fails anonymously at present, so I trace each pose's name.

The last check reads the alpha at (2, 2) of `first` and expects 0, so that the hill shows through. That requirement belongs to every pose, since each is described as a child on a clear ground. An opaque background behind only `jump` would give an alpha of 255 at that pixel and still pass today. Running the same check over the small table of named pictures closes this without a new rule. I leave other corners alone, because the fallen pose may have something drawn near the head.

The existing expectations all remain, with the same bounds, so the tests only become stricter. What has to hold is that the drawing code already does what the comments say, which is very probably the case but should be confirmed by running both tests. If one of the new checks fails, the picture should be compared with its comment before any bound is touched. It is also worth temporarily rendering `second` from `RunnerPose::Jump`, to see that the test now rejects it.

@@ -24,11 +24,17 @@
     return p.b > p.r + 20 && p.b >= p.g;
 }
 
+bool isRed(const Bitmap& b, int x, int y) {
+    testing::Pixel p = at(b, x, y);
+    return p.r > p.g + 60 && p.r > p.b + 60;
+}
+
 TEST(HillRaceArt, TheHillsGroundRunsThroughItsPointsUnderASky) {
     const std::vector<HillPoint> low{{100, 180}, {300, 150}, {500, 100}};
     const std::vector<HillPoint> high{{100, 120}, {300, 90}, {500, 60}};
-    const Bitmap a = render(hill(600, 200, low, {540, 10, 50, 30}), 600, 200);
-    const Bitmap b = render(hill(600, 200, high, {540, 10, 50, 30}), 600, 200);
+    constexpr HillBoard kBoard{540, 10, 50, 30};
+    const Bitmap a = render(hill(600, 200, low, kBoard), 600, 200);
+    const Bitmap b = render(hill(600, 200, high, kBoard), 600, 200);
     for (const std::vector<HillPoint>* ground : {&low, &high})
         for (HillPoint p : *ground) {
             const Bitmap& picture = ground == &low ? a : b;
@@ -36,11 +42,25 @@
             EXPECT_TRUE(isGrass(picture, p.x + 20, p.y + 12)) << "grass just under the ground line";
             EXPECT_TRUE(isSky(picture, p.x + 20, p.y - 25)) << "sky just over it";
         }
-    EXPECT_EQ(a.pixels, render(hill(600, 200, low, {540, 10, 50, 30}), 600, 200).pixels)
+    EXPECT_EQ(a.pixels, render(hill(600, 200, low, kBoard), 600, 200).pixels)
         << "the same every time";
-    // The goal board is white inside its red frame.
-    testing::Pixel board = at(a, 565, 25);
-    EXPECT_GT(board.r + board.g + board.b, 3 * 240);
+    // The goal board is white inside its red frame, on either hill.
+    const int midX = kBoard.left + kBoard.width / 2, midY = kBoard.top + kBoard.height / 2;
+    for (const Bitmap* picture : {&a, &b}) {
+        SCOPED_TRACE(picture == &a ? "the low hill" : "the high hill");
+        testing::Pixel middle = at(*picture, midX, midY);
+        EXPECT_GT(middle.r + middle.g + middle.b, 3 * 240);
+        // The frame may lie inside, outside or astride the board's edge: look a little to both sides.
+        auto redAcross = [&](int x, int y, int dx, int dy) {
+            for (int d = -6; d <= 6; ++d)
+                if (isRed(*picture, x + d * dx, y + d * dy)) return true;
+            return false;
+        };
+        EXPECT_TRUE(redAcross(kBoard.left, midY, 1, 0)) << "the frame's left side";
+        EXPECT_TRUE(redAcross(kBoard.left + kBoard.width, midY, 1, 0)) << "the frame's right side";
+        EXPECT_TRUE(redAcross(midX, kBoard.top, 0, 1)) << "the frame's top";
+        EXPECT_TRUE(redAcross(midX, kBoard.top + kBoard.height, 0, 1)) << "the frame's bottom";
+    }
 }
 
 TEST(HillRaceArt, TheRunnersPosesReadApart) {
@@ -55,6 +75,19 @@
         return n;
     };
     EXPECT_GT(differing(first, second), kSize * kSize / 25) << "the two running poses alternate visibly";
+    struct Drawn {
+        const char* name;
+        const Bitmap* picture;
+    };
+    const std::array<Drawn, 4> poses{{{"fallen", &fallen},
+                                      {"first running", &first},
+                                      {"second running", &second},
+                                      {"jumping", &jump}}};
+    // Any two of the four differ in outline.
+    for (size_t i = 0; i < poses.size(); ++i)
+        for (size_t j = i + 1; j < poses.size(); ++j)
+            EXPECT_GT(differing(*poses[i].picture, *poses[j].picture), kSize * kSize / 100)
+                << poses[i].name << " against " << poses[j].name;
     // The brown hair: at the top of every pose but the fallen one, where it is at the bottom.
     auto hair = [](const Bitmap& b) {
         std::array<int, 2> thirds{}; // the top and the bottom third
@@ -67,8 +100,13 @@
             }
         return thirds;
     };
-    for (const Bitmap* standing : {&first, &second, &jump})
-        EXPECT_GT(hair(*standing)[0], 60);
+    for (const Drawn& drawn : poses) {
+        if (drawn.picture == &fallen) continue;
+        SCOPED_TRACE(drawn.name);
+        const std::array<int, 2> brown = hair(*drawn.picture);
+        EXPECT_GT(brown[0], 60);
+        EXPECT_GT(brown[0], brown[1]) << "the right way up";
+    }
     EXPECT_GT(hair(fallen)[1], 60);
     EXPECT_EQ(hair(fallen)[0], 0) << "upside down";
     // Arms raised: something drawn in the top rows beside the head, which the running poses do not reach.
@@ -80,8 +118,12 @@
         return n;
     };
     EXPECT_GT(topCorners(jump), 20);
-    EXPECT_EQ(topCorners(first), 0);
-    EXPECT_EQ(at(first, 2, 2).a, 0) << "clear around the child, so the hill shows through";
+    for (const Bitmap* running : {&first, &second})
+        EXPECT_EQ(topCorners(*running), 0)
+            << "the " << (running == &first ? "first" : "second") << " running pose";
+    for (const Drawn& drawn : poses)
+        EXPECT_EQ(at(*drawn.picture, 2, 2).a, 0)
+            << drawn.name << ": clear around the child, so the hill shows through";
 }
 
 } // namespace
